The game window can only be controlled with the mouse or through the desktop: the window host answers no keys of its own, so a player cannot fill the screen or close the game from the keyboard.

Please make F11 switch the window to full screen and back, and make Ctrl+Q end the game the same way closing the window does, since a full-screen window has no title bar to close it with. Holding a key down must count once, and other modifier combinations must not trigger either action. Event listeners should keep receiving these key presses, and runs without a window must be unaffected by F11.

In `Take`, the host turns SDL events into state for the app loop. `SDL_QUIT` and `SDL_APP_TERMINATING` set `keepRunning` to false, and the cases after them track whether the app is hidden. No `SDL_KEYDOWN` case sits among them, so a key press means nothing to the window itself. That is the gap: the host owns the window side of the loop, yet the only way to ask it for anything is through the window manager.

I want two keys. F11 is the usual key for full screen on desktop systems. Ctrl+Q belongs with it, because a borderless full-screen window has no close button, and I do not want a player to depend on a desktop shortcut to get out. Both are requests to the window, not to the game, so `Take` is the right place for them. The game's input listeners should not have to know about SDL windows.

I considered Alt+Enter as a second key for full screen and decided against it. The `SdlHost` contract says that listeners see every event, after the host has handled it, so the input system would still receive the Return press. Keyboard navigation probably treats Return as activating something, so one press could both switch the window and push a button. Swallowing the event would break the contract. F11 is much less likely to mean anything to the game, and a Q press that arrives with Ctrl no longer matters once the run is ending.

The decision about which key means what goes into a small function, `ShortcutOf`, that takes the `SDL_KeyboardEvent` and returns an enum value. It looks at three things: `repeat`, the key symbol and the modifiers. Repeats are rejected first. Otherwise, holding F11 would flip the window between the two states at the keyboard's repeat rate.

The modifiers need some care, because `keysym.mod` also carries Num Lock and Caps Lock. Comparing it directly with zero would make F11 fail for anyone who has Num Lock on. I therefore mask it with Ctrl, Shift, Alt and GUI first. Take Ctrl+Q with the left Ctrl key and Num Lock on: `mod` is 0x1040 and the masked value is 0x0040. That value has a Ctrl bit and no other, so the result is `Shortcut::Quit`. With left Shift held as well, the masked value is 0x0041, the extra bit is found, and the result is `Shortcut::None`.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current display mode, so nothing changes resolution, and the canvas is already letterboxed into whatever size the window has. SDL also remembers the windowed size and position, so passing 0 brings the old window back. I read the current state from `SDL_GetWindowFlags` on each press and do not keep a flag of my own. That stays correct if the window manager changes the state, and it needs no new member in the class.

The window comes from the event's `windowID` through `SDL_GetWindowFromID`. In an offscreen or headless run there is no such window, the lookup returns null and the function returns without doing anything. If SDL refuses the switch, I log `SDL_GetError()` through SDL's own log and leave the window as it is. A failed full-screen request is no reason to end a run.

Ctrl+Q sets `keepRunning` to false, exactly as the `SDL_QUIT` case does. `HandleEvent` is documented to return false when an event asks to quit, so callers need nothing new. Under the present code a Ctrl+Q press leaves `keepRunning` true and the run goes on. With the new case, the same press is reported like a closed window. A plain Q, or F11 with Alt held, gives `Shortcut::None` and has no effect on the host.

The new size after a switch should reach the viewport listeners by the ordinary route, since SDL announces it with a window size event and the header promises a viewport call on a resize. I therefore do not notify them from the new function, which would probably tell them twice. A window manager may also move the focus for a moment during the switch. The existing focus rule then applies as it does for any other focus change, and I see no reason to special-case it here.

The tests can feed `SDL_KEYDOWN` events to `HandleEvent`, as they already do with window events. They should pin down that Ctrl+Q returns false, also with Num Lock in `mod`, and that plain Q, Ctrl+Shift+Q and a repeated Ctrl+Q return true. F11 without a window should return true and still reach a listener. The real switch to full screen needs a display, so I would check that by hand: press F11 twice and see the window return to its former size and place.

@@ -15,6 +15,32 @@
 namespace
 {
 constexpr int kBackgroundWaitMs = 250;
+// The modifiers that tell one shortcut from another; Num Lock and Caps Lock do not count.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// The keys the window itself answers. Listeners still see them.
+enum class Shortcut
+{
+    None,
+    FullScreen, // F11: full screen and back
+    Quit,       // Ctrl+Q: as closing the window, which has no title bar in full screen
+};
+
+Shortcut ShortcutOf(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat) return Shortcut::None; // a key held down counts once
+    const int held = key.keysym.mod & kShortcutModifiers;
+    const bool ctrlOnly = (held & KMOD_CTRL) != 0 && (held & ~KMOD_CTRL) == 0;
+    switch (key.keysym.sym)
+    {
+    case SDLK_F11:
+        return held == 0 ? Shortcut::FullScreen : Shortcut::None;
+    case SDLK_q:
+        return ctrlOnly ? Shortcut::Quit : Shortcut::None;
+    default:
+        return Shortcut::None;
+    }
+}
 
 template <class L, class F> int AddTo(L& list, F fn)
 {
@@ -43,6 +69,18 @@
         }
     if (--list.depth == 0) std::erase_if(list.entries, [](const auto& e) { return !e.second; });
 }
+
+// Fills the screen at the desktop's own resolution, or goes back to the window as it was. The
+// canvas follows through the size event SDL sends, as for any resize.
+void ToggleFullScreen(Uint32 windowId)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return; // offscreen and headless runs have none
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot switch full screen: %s", SDL_GetError());
+}
 } // namespace
 
 SdlHost::SdlHost(RenderSystem* render) : m_render(render) {}
@@ -105,6 +143,19 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
         keepRunning = false;
+        break;
+    case SDL_KEYDOWN:
+        switch (ShortcutOf(event.key))
+        {
+        case Shortcut::FullScreen:
+            ToggleFullScreen(event.key.windowID);
+            break;
+        case Shortcut::Quit:
+            keepRunning = false;
+            break;
+        case Shortcut::None:
+            break;
+        }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         m_hidden = true;
